The code that creates the trash folders spells out the same mkdir-and-errno test twice, and move_to_trash asks for the Trash folder separately although creating its subfolders already covers it. State each rule once, so that the folder mode and the handling of existing folders cannot drift apart. Results and messages must stay the same.

make_dir_700 tries mkdir with mode 0700 and accepts EEXIST as success. If the failure is ENOENT, it creates the parent recursively and then repeats the whole expression, including the mode and the EEXIST test. The two copies have to agree: if someone changed the mode in only one of them, a folder's permissions would depend on whether its parent already existed. move_to_trash has a smaller redundancy of its own. It calls make_dir_700 for trash, files_dir and info_dir, but files_dir and info_dir are both built directly below trash, and make_dir_700 already creates missing parents.

I move the single attempt into a small helper, make_single_dir_700, and let make_dir_700 keep only the decision about parents. A retry loop inside make_dir_700 would also leave one mkdir call, but it would mix the retry count with the parent recursion and be harder to read than two named steps. The helper has to leave errno meaningful on failure, because make_dir_700 reads it next to recognise ENOENT, so its comment says so. With the parents handled there, the separate request for trash can go from the condition in move_to_trash.

Take a data folder /home/u/.local/share that has no Trash yet. Today mkdir succeeds in turn for Trash, Trash/files and Trash/info. Afterwards the first attempt on Trash/files gives ENOENT, Trash is created with 0700, the second attempt on Trash/files succeeds, and Trash/info follows. The folders and modes are identical, at the cost of one extra failed call the first time. Once all three folders exist, two mkdir calls returning EEXIST replace three.

The failure cases also hold. If Trash is a regular file, the present code accepts its EEXIST and then fails on Trash/files with ENOTDIR; the new condition reaches that same ENOTDIR directly. If Trash cannot be created, the recursion returns false, so the caller still gets FAILED with the same message naming trash. A test should pin down the fresh data folder, with mode 0700 on all three folders under an ordinary umask, a second call with the folders already present, and a regular file in place of Trash.

@@ -32,16 +32,22 @@
 	return encoded;
 }
 
-// Creates the folder and any missing parents, private to the user as the trash must be.
+// Creates one folder, private to the user as the trash must be. A path that exists already
+// counts as created; on failure errno tells why.
+bool make_single_dir_700(const String &p_path) {
+	return mkdir(p_path.utf8().get_data(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same for the folder and any missing parents.
 bool make_dir_700(const String &p_path) {
-	if (mkdir(p_path.utf8().get_data(), 0700) == 0 || errno == EEXIST) {
+	if (make_single_dir_700(p_path)) {
 		return true;
 	}
 	const String parent = p_path.get_base_dir();
 	if (errno != ENOENT || parent.is_empty() || parent == p_path) {
 		return false;
 	}
-	return make_dir_700(parent) && (mkdir(p_path.utf8().get_data(), 0700) == 0 || errno == EEXIST);
+	return make_dir_700(parent) && make_single_dir_700(p_path);
 }
 
 } // namespace
@@ -59,7 +65,8 @@
 	const String trash = get_data_dir().path_join("Trash");
 	const String files_dir = trash.path_join("files");
 	const String info_dir = trash.path_join("info");
-	CHECK_FAIL_V_MSG(!make_dir_700(trash) || !make_dir_700(files_dir) || !make_dir_700(info_dir), FAILED, "Can't create the trash folders in " + trash + ".");
+	// The trash folder itself is made as their missing parent.
+	CHECK_FAIL_V_MSG(!make_dir_700(files_dir) || !make_dir_700(info_dir), FAILED, "Can't create the trash folders in " + trash + ".");
 
 	// The name is reserved by creating its info file exclusively, so two programs trashing
 	// items of the same name at once never pick the same one.
